The header test for marked columns finds the cells that should carry the mark's colour by assuming that every column is 5 wide. A marked case with any other widths would check the wrong cells, so the colour check is tied to equally wide columns. Let marked header cases use columns of different widths, and cover three of them: a wide marked column between narrower ones, a marked first column wider than the next, and a marked column still shown after another is scrolled out. The existing cases must keep checking the same cells.

The colour part of BoxCharactersShowTheColumnsState decides for each cell of the header's top line whether it belongs to the marked column. It computes from as c.marked - 1 - c.first, which is a place among the shown columns, and then treats the cells from from * 6 to from * 6 + 6 as set apart. The factor 6 is a column width of 5 plus one separator. The comment above that condition says so openly: marked cases must use columns 5 wide.

That rule limits what the table can check. With equal columns, a place multiplied by a constant and a real sum of widths give the same answer, so the colour check cannot tell whether the header places the mark by the widths of the columns before it. Lists with unequal columns are the normal situation, and the mark's right boundary also depends on the width of the marked column itself.

Take columns of 3, 7 and 4 with the second one marked and nothing scrolled out. The header is 18 cells wide with its frame. The left edge is cell 0, the first column fills cells 1 to 3, the boundary before the marked column is cell 4, and the boundary after it is cell 12. The present condition has from equal to 1 and expects the mark on cells 6 to 12. Cells 4 and 5 would therefore be compared with the plain colour, and the check would fail on a header that is drawn correctly.

The facts needed are already in HeaderCase: the column widths and the first shown column. So the case can answer where a column's left boundary lies: starting at 0, each shown column before it contributes its width and one separator. Asking the same question for the following column gives the right boundary, because neighbouring columns share that cell. For the example this yields 4 for the marked column and 4 + 7 + 1 = 12 for the one after it, which is exactly the box drawn in the expected line.

I considered writing the first and last marked cell into each table row instead. That would add two numbers that the author must count by hand and keep in step with the widths, and every marked case already present would need them as well. I also considered reading columnStart from the prepared list, but then the expectation would come from the layout under test, and a wrong start could agree with a wrongly placed colour. Computing from the case's own widths keeps the expectation independent.

A mark that is absent or scrolled out needs care. The present code uses a negative from for both. Since marked is one more than the column's index, the column is shown or lies to the right exactly when marked is greater than first, and this single comparison also covers marked equal to 0. In the other cases I set both ends to -1, so no cell index can fall between them and the whole line is expected to be plain.

The choice of the plain reference cell must keep working. When the marked column is the first shown one, the left edge belongs to the mark, so the reference comes from the last cell of the row. The meaning of from changes from a place to a cell number, but it is 0 in the same situation, so the line that picks plain stays valid as it stands. The comment beside it has to describe the new meaning, though.

Equal columns keep their present ranges. For width 5 the boundaries are 0, 6, 12 and 18, the same as multiples of 6. In the case where the marked third column is cut at a row width of 16, the range runs from 12 to 18 and the loop stops at cell 15, just as before. A cut column always has its computed right boundary beyond the row, so no special handling is needed there.

Three cases then exercise the new freedom. The 3, 7, 4 case checks both boundaries in the middle. Columns of 7 and 3 with the first one marked check the range 0 to 8, where the old rule would stop at 6. Columns of 3, 4, 6 and 2, shifted by one and with the third marked, check that the scrolled-out width is left out of the sum: the range is 5 to 12, while the old rule would begin at 6.

For the expected box characters I stay with shapes the table already pins down for equal columns: the corners around a marked column in the middle, the marked left edge, and the junction at the left when columns are scrolled out. I leave a marked last column that fits exactly out of this, because the character at its right edge would be a guess. No drawing behaviour is asked to change; only the test learns to describe more headers.

@@ -164,6 +164,17 @@
   int first;     // the first shown column
   std::vector<std::string> lines;
   int marked = 0;  // 1 + the column set apart
+
+  // False as well when no column is marked: marked is then 0 and first at least 0.
+  bool markShown() const { return marked > first; }
+  // The header cell of the left boundary of a column from first on, counted from the header's left
+  // edge. Each shown column before it takes its width and one separator. Neighbours share a
+  // boundary, so the right one of a column is the left one of the next.
+  int boundaryOf(int column) const {
+    int at = 0;
+    for (int i = first; i < column; ++i) at += columns[i].width + 1;
+    return at;
+  }
 };
 
 // A double stroke at an edge closes the columns there; a single-stroke junction says that more lie
@@ -201,17 +212,35 @@
      0,
      {"╓─────┌─────┐─────╖", "║A    │B    │C    ║", "╟─────├─────┤─────╢"},
      2},
+    {"a wide marked column between narrower ones",
+     {{3, "A"}, {7, "B"}, {4, "C"}},
+     18,
+     0,
+     {"╓───┌───────┐────╖", "║A  │B      │C   ║", "╟───├───────┤────╢"},
+     2},
     {"a marked first column",
      {{5, "A"}, {5, "B"}},
      13,
      0,
      {"┌─────┐─────╖", "║A    │B    ║", "├─────┤─────╢"},
+     1},
+    {"a marked first column wider than the next",
+     {{7, "A"}, {3, "B"}},
+     13,
+     0,
+     {"┌───────┐───╖", "║A      │B  ║", "├───────┤───╢"},
      1},
     {"a marked last column cut",
      {{5, "A"}, {5, "B"}, {5, "Cee"}},
      16,
      0,
      {"╓─────┬─────┌───", "║A    │B    │Ce ", "╟─────┼─────├───"},
+     3},
+    {"a marked column shown after another is scrolled out",
+     {{3, "A"}, {4, "B"}, {6, "C"}, {2, "D"}},
+     20,
+     1,
+     {"┬────┌──────┐──╖", "│B   │C     │D ║", "┼────├──────┤──╢"},
      3},
     {"a marked column scrolled out",
      {{5, "A"}, {5, "B"}, {5, "C"}},
@@ -246,15 +275,16 @@
   // The marked column's cells, its boundaries with them, take their own
   // colour; the others keep the header's.
   const int y = 3, x = 11;
-  // The marked column's place among the shown ones, negative when there is no mark or the column
-  // is scrolled out. When it is 0, the left edge belongs to the mark, so the plain colour is taken
-  // from the last cell.
-  const int from = c.marked - 1 - c.first;
+  // The cells of the marked column's two boundaries, both -1 when there is no mark or the column
+  // is scrolled out. When the first is 0, the left edge belongs to the mark, so the plain colour is
+  // taken from the last cell.
+  const int from = c.markShown() ? c.boundaryOf(c.marked - 1) : -1;
+  const int to = c.markShown() ? c.boundaryOf(c.marked) : -1;
   const uint8_t plain = cell(x + (from == 0 ? c.rowWidth - 1 : 0), y).attr;
   for (int i = 0; i < c.rowWidth; ++i) {
-    // Marked cases must use columns 5 wide, which makes a step of 6: place 1 covers cells 6 to 12,
-    // both boundaries included.
-    const bool apart = c.marked && from >= 0 && i >= from * 6 && i <= from * 6 + 6;
+    // Both boundaries included. That on the right of a cut column lies past the row's end, so the
+    // mark then runs to the edge.
+    const bool apart = i >= from && i <= to;
     if (apart)
       EXPECT_NE(cell(x + i, y).attr, plain) << i;
     else
